The byte-level check of what the NetWare routines hand to the shell covers only requests the server accepts: one mapping from base handle 0, one rights query and three volume numbers. It also ignores the shell's answer, and leaves interrupt 21h redirected if it stops early.

Please extend these tests to refused mappings, other base handles, paths at and beyond 64 characters, further rights queries and a full list of 21 volumes. Also confirm that arguments refused by the mapping and rights routines themselves never reach the shell. A wrong byte or result should then be caught where it arises.

The check at interrupt 21h is the strictest one for these routines, because it compares the buffers themselves and not only the results. Today it sees a narrow sample. With M: mapped beforehand, it maps K: to SYS:\PUBLIC, asks for the rights in M:\ORVAN\, asks for volume information and lists the volumes. That makes the six calls the size assertion expects, and every mapping or rights request among them is one the server accepts.

The recorder has a gap of its own. recording_dos copies AX, DX, the request and the reply buffer, then calls pc::intr(PC_DOS, r) and keeps nothing of what comes back. A test can therefore see what the routine prepared and what it finally reported, but not the completion code or the reply in between. When a result is wrong, the recording cannot say whether the shell answered differently or the routine misread the answer.

The third weakness is the redirection itself. The test body saves the old vector under PC_DOS, points 21h at recording_dos and restores it with one statement after the last call. The assertions on map and rights stand between the two, and a failing ASSERT_EQ returns from the test at once. In that case the restoring statement is skipped and 21h keeps leading to the recorder while the fixture winds down.

With a single user that is tolerable, but I want several tests to record, and copying the set-up and the restoration into each would multiply the fault. I could put the vector handling into a fixture, but the recording is needed both on the ordinary two-volume server and on the server with 21 volumes, which are different fixtures. A small scoped object, ShellRecording, works with either: its constructor installs the recorder and clears shell_calls, and its destructor puts the vector back on every exit from the test body.

The order inside the constructor matters. The old vector must be stored under PC_DOS before 21h changes, otherwise the recorder would hand its calls to itself. The comment that says so moves along with the two statements. The object is not copyable, because a second destructor would make no sense. In the present sequence the recorder now stays in force during the comparisons as well, which does no harm because they make no calls to DOS.

For the answers, ShellCall gets the completion code from AL and a copy of the reply buffer after the call. I take ES and DI before handing the call on, so the second copy reads the same buffer even if the registers change. The prepared reply stays a separate field, because the checks that it is blank depend on seeing it before the shell writes there. Calls other than E2h and DAh are passed straight through and not recorded, as they are now.

The mapping layout is already spelled out for SYS:\PUBLIC: 54h, 00h, 12h, the base, the drive letter, the length 11, the path, and zeros up to 86 bytes. I keep that literal, because it pins the format independently of any helper. For the further cases map_request builds the same layout from a base, a letter and a path, and rights_request does it for the other request, whose first byte is the path's length plus 3.

The base handle is the most useful new mapping case. The present sequence sets disk.NET_HANDLE to 0 before it maps K:, so the fourth byte it compares is always 00h. A routine that ignored the base entirely would pass. With NET_HANDLE at 0x1234 and the path PUBLIC, the new check wants 34h in that byte, the length 6, and completion code 155. With 99 it wants 99 there and the same 155. The two requests differ although the results are equal, which is why the result alone is not enough.

The path limit is the other one. SYS:\ followed by 59 times X is exactly 64 characters, and the request must carry length 64 and the whole text, which ends at byte 70 and leaves 16 zero bytes. With 100 times X the given path has 105 characters, and the request must be identical to the one before. After these two I map SYS:\PUBLIC, so a request buffer that still held X characters from the longer path would show in the zero padding. Each mapping also has to report the code that the shell left in AL.

For rights, the present lines compare the request for \ORVAN\, with 10 in the first byte and 7 as the text length. I add \ORVAN\LOCKED\, which is 14 characters and so gives 17 and 14, and whose rights are 254. It runs before \ORVAN\, again so that a leftover of the longer text would be seen. The prepared reply starts with a length word of 1, so the rights are the one byte after it, and the check compares that byte with what NET_RIGHTS leaves in disk.SCRATCH. For \NOPE\ the result is -3, and there the shell's own code must not be 0.

NET_MAP and NET_RIGHTS also have refusals of their own: -98 and -99 for the mapping arguments, -1 and -2 for the rights path. Those negative values cannot be completion codes, which come from one byte, so they are presumably decided before any request goes out. The new test holds them to that by expecting no recorded call after each group. A recorder that was not installed would pass such a test trivially, so it ends with one valid rights query that must be recorded exactly once.

The volume loop checks numbers 0 to 2, because the two-volume server ends the list at the first number without a volume. I turn the loop into expect_volume_calls, which takes the first recorded call and a count, and use it again on the server where all 21 numbers are in use. There the recording must hold exactly 21 calls, numbered 0 to 20 in order, each with a blank 64-byte buffer. That also rules out a request for a number beyond 20 and one asked twice.

I stay away from some tempting expectations. I do not claim which code the third volume number of the two-volume server gives, since NET_VOLUMES stops either at a refusal or at an empty name. I also leave the cut of overlong rights paths out of the byte comparison, because whether the limit counts the drive letter still has to be checked in the routine. A guess in either place would pin down something I have not established.

Nothing in the existing sequence is relaxed. The six calls, the literal layouts and the blank buffers are all still compared, and the mapping, rights and volume information calls additionally have to complete with 0. The comments that describe the recorder change with it, among them the one that speaks of the last test alone, and the one that tells each test to clear shell_calls itself.

@@ -1,7 +1,8 @@
 // The NetWare utilities against the PC's NetWare server, end to end: the volume list, drive
 // mappings, the effective rights in a directory of a mapped drive and a volume's free directory
 // entries; requests beyond the limits come back with the server's completion code. On plain DOS
-// they come back empty or negative.
+// they come back empty or negative. The calls to the NetWare shell are also checked at interrupt
+// 21h: what the routines hand over, and what they make of the answer.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +23,9 @@
 // Tests here fill the shared variables, call a NET_ routine and check both the variables and the
 // event log, which shows what the server was asked for. The helpers map and rights put 12345 into
 // the result variable first, so an old result cannot pass for a new one. Rights and volume
-// information are found through a drive letter, so a test maps the drive before it asks. The last
-// test puts a routine of its own in front of interrupt 21h and compares the raw request and reply
-// buffers byte by byte.
+// information are found through a drive letter, so a test maps the drive before it asks. The tests
+// at the end hold a ShellRecording, which puts a routine of their own in front of interrupt 21h,
+// and compare the raw request and reply buffers byte by byte.
 constexpr int16_t INVALID_PATH = 156;
 
 // disk.NET_HANDLE is left as it stands: it is the base for a path without a volume, so a test that
@@ -199,30 +200,54 @@
 
 // The shell calls as they reach DOS: a DOS in front of the PC's own that keeps, for each E2h and
 // DAh call, AX, DX, the request at DS:SI and the reply buffer at ES:DI as the program prepared
-// them, then hands the call on.
+// them, hands the call on, and then keeps the completion code in AL and the reply buffer as the
+// shell left it.
 struct ShellCall {
     uint16_t ax, dx;
     std::string request, reply;
+    int status;
+    std::string answer;
 };
 // Global because the interrupt routine is a plain function that gets nothing but the registers; a
-// test clears it before recording.
+// ShellRecording clears it when it starts.
 std::vector<ShellCall> shell_calls;
 // The interrupt number under which the PC's own DOS stays reachable while 21h leads to the
 // recorder.
 constexpr uint8_t PC_DOS = 0x60;
 
-// The buffers are copied before the call is handed on, because the reply is written over what the
-// program prepared. For DAh the request stays all zeros.
+// The request and the prepared reply are copied before the call is handed on, because the answer
+// is written over what the program prepared. For DAh the request stays all zeros.
 void recording_dos(pc::Regs& r) {
-    if (r.ah() == 0xE2 || r.ah() == 0xDA) {
-        std::string request(90, '\0'), reply(70, '\0');
+    if (r.ah() != 0xE2 && r.ah() != 0xDA) {
+        pc::intr(PC_DOS, r);
+        return;
+    }
+    ShellCall call{r.ax, r.dx, std::string(90, '\0'), std::string(70, '\0'), 0, std::string(70, '\0')};
+    const uint16_t es = r.es, di = r.di;
+    pc::Memory& mem = pc::memory();
+    if (r.ah() == 0xE2) mem.read(r.ds, r.si, call.request.data(), call.request.size());
+    mem.read(es, di, call.reply.data(), call.reply.size());
+    pc::intr(PC_DOS, r);
+    call.status = r.al();
+    mem.read(es, di, call.answer.data(), call.answer.size());
+    shell_calls.push_back(call);
+}
+
+// Keeps recording_dos in front of the PC's DOS for as long as it lives, and starts with no calls.
+// The vector goes back on every way out of a test, a failed ASSERT included.
+class ShellRecording {
+public:
+    ShellRecording() {
         pc::Memory& mem = pc::memory();
-        if (r.ah() == 0xE2) mem.read(r.ds, r.si, request.data(), request.size());
-        mem.read(r.es, r.di, reply.data(), reply.size());
-        shell_calls.push_back({r.ax, r.dx, request, reply});
-    }
-    pc::intr(PC_DOS, r);
-}
+        // The old vector has to be saved under PC_DOS before 21h is changed, or the recorder would
+        // hand its calls to itself.
+        mem.set_vector(PC_DOS, mem.vector(0x21));
+        mem.set_vector(0x21, pc::host_address(recording_dos));
+        shell_calls.clear();
+    }
+    ~ShellRecording() { pc::memory().set_vector(0x21, pc::memory().vector(PC_DOS)); }
+    ShellRecording(const ShellRecording&) = delete;
+};
 
 // Joins the values as single bytes and the text, then fills with zeros up to size; a longer result
 // is not cut. bytes({0x02}, "", 8) gives 02 and seven zeros.
@@ -234,16 +259,33 @@
     return out;
 }
 
+// The request of a mapping, always 86 bytes, and the one of a rights query, whose first byte
+// counts the three single bytes and the path after the length word.
+std::string map_request(int base, char drive, const std::string& path) {
+    return bytes({0x54, 0x00, 0x12, base, drive, int(path.size())}, path, 86);
+}
+std::string rights_request(int handle, const std::string& path) {
+    return bytes({int(path.size()) + 3, 0x00, 0x03, handle, int(path.size())}, path, 80);
+}
+
+// The recorded calls from index first on ask for the volumes 0 to count - 1, in order.
+void expect_volume_calls(size_t first, int count) {
+    ASSERT_EQ(shell_calls.size(), first + size_t(count));
+    for (int n = 0; n < count; ++n) {
+        const ShellCall& volume = shell_calls[first + size_t(n)];
+        EXPECT_EQ(volume.ax, 0xDA00) << "volume " << n;
+        EXPECT_EQ(volume.dx & 0xFF, n);
+        // The buffer is blank at each call, so nothing of the volume before can be taken for an
+        // answer.
+        EXPECT_EQ(volume.reply.substr(0, 64), std::string(64, '\0')) << "volume " << n;
+    }
+}
+
 }  // namespace
 
 TEST_F(NetwareDisk, TheRequestsAndRepliesAreLaidOutAsTheShellTakesThem) {
     ASSERT_EQ(map("M", "SYS:\\ORVAN"), 0);
-    pc::Memory& mem = pc::memory();
-    // The old vector has to be saved under PC_DOS before 21h is changed, or the recorder would
-    // hand its calls to itself.
-    mem.set_vector(PC_DOS, mem.vector(0x21));
-    mem.set_vector(0x21, pc::host_address(recording_dos));
-    shell_calls.clear();
+    const ShellRecording recording;
 
     disk.NET_HANDLE = 0;
     ASSERT_EQ(map("K", "SYS:\\PUBLIC"), 0);
@@ -252,7 +294,6 @@
     lib.TEXT = "M:";
     NET_VOLINFO();
     NET_VOLUMES();
-    mem.set_vector(0x21, mem.vector(PC_DOS));
 
     ASSERT_EQ(shell_calls.size(), 3u + 3u) << "a map, rights, volume information, three volume numbers";
     const ShellCall& mapping = shell_calls[0];
@@ -261,23 +302,94 @@
     // length of SYS:\PUBLIC.
     EXPECT_EQ(mapping.request.substr(0, 86), bytes({0x54, 0x00, 0x12, 0x00, 'K', 11}, "SYS:\\PUBLIC", 86));
     EXPECT_EQ(mapping.reply.substr(0, 8), bytes({0x02}, "", 8));
+    EXPECT_EQ(mapping.status, 0);
 
     const ShellCall& asked = shell_calls[1];
     // Here the length follows the text: 10 is three single bytes and the 7 characters of \ORVAN\.
     // The drive is not sent; the handle stands for it.
     EXPECT_EQ(asked.request.substr(0, 80), bytes({10, 0x00, 0x03, m_handle, 7}, "\\ORVAN\\", 80));
     EXPECT_EQ(asked.reply.substr(0, 8), bytes({0x01}, "", 8));
+    EXPECT_EQ(asked.status, 0);
 
     const ShellCall& info = shell_calls[2];
     EXPECT_EQ(info.request.substr(0, 4), bytes({0x04, 0x00, 0x15, m_handle}));
     EXPECT_EQ(info.reply.substr(0, 66), bytes({0x01, 0x02}, "", 66));
-
-    for (int n = 0; n < 3; ++n) {
-        const ShellCall& volume = shell_calls[size_t(3 + n)];
-        EXPECT_EQ(volume.ax, 0xDA00);
-        EXPECT_EQ(volume.dx & 0xFF, n);
-        // The buffer is blank at each call, so nothing of the volume before can be taken for an
-        // answer.
-        EXPECT_EQ(volume.reply.substr(0, 64), std::string(64, '\0'));
-    }
-}
+    EXPECT_EQ(info.status, 0);
+
+    expect_volume_calls(3, 3);
+}
+
+TEST_F(TwentyOneVolumes, TheVolumeListAsksForEachNumberOnce) {
+    const ShellRecording recording;
+    NET_VOLUMES();
+    EXPECT_EQ(disk.VOL_COUNT, 21);
+    expect_volume_calls(0, 21);
+}
+
+TEST_F(NetwareDisk, AMappingSendsItsBaseAndPathAndReportsTheShellsCode) {
+    const std::string longest = "SYS:\\" + std::string(59, 'X');  // 64 characters
+    struct Case {
+        const char* what;
+        int16_t base;
+        int sent_base;
+        std::string path, sent_path;
+        int16_t rc;
+    } cases[] = {
+        {"an unknown base", 99, 99, "PUBLIC", "PUBLIC", 155},
+        {"only the low byte of the base", 0x1234, 0x34, "PUBLIC", "PUBLIC", 155},
+        {"a missing volume", 0, 0, "NOVOL:\\ORVAN", "NOVOL:\\ORVAN", 152},
+        {"64 characters", 0, 0, longest, longest, INVALID_PATH},
+        {"beyond 64 characters", 0, 0, "SYS:\\" + std::string(100, 'X'), longest, INVALID_PATH},
+        // Last, so that a rest of the longer paths would show in the zeros after this one.
+        {"a short path after a long one", 0, 0, "SYS:\\PUBLIC", "SYS:\\PUBLIC", 0},
+    };
+    const ShellRecording recording;
+    for (const Case& c : cases) {
+        shell_calls.clear();
+        disk.NET_HANDLE = c.base;
+        EXPECT_EQ(map("K", c.path), c.rc) << c.what;
+        ASSERT_EQ(shell_calls.size(), 1u) << c.what;
+        const ShellCall& call = shell_calls[0];
+        EXPECT_EQ(call.request.substr(0, 86), map_request(c.sent_base, 'K', c.sent_path)) << c.what;
+        EXPECT_EQ(call.reply.substr(0, 8), bytes({0x02}, "", 8)) << c.what;
+        EXPECT_EQ(call.status, c.rc) << c.what;
+    }
+}
+
+TEST_F(NetwareDisk, RightsAreTheByteAfterTheLengthWordOfTheAnswer) {
+    ASSERT_EQ(map("M", "SYS:\\ORVAN"), 0);
+    // The longer path goes first, so that a rest of it would show in the second request.
+    struct Case {
+        std::string directory;
+        int16_t mask;
+    } cases[] = {{"\\ORVAN\\LOCKED\\", 254}, {"\\ORVAN\\", 255}};
+    const ShellRecording recording;
+    for (const Case& c : cases) {
+        shell_calls.clear();
+        EXPECT_EQ(rights("M:" + c.directory), c.mask) << c.directory;
+        ASSERT_EQ(shell_calls.size(), 1u) << c.directory;
+        const ShellCall& call = shell_calls[0];
+        EXPECT_EQ(call.request.substr(0, 80), rights_request(disk.NET_HANDLE, c.directory)) << c.directory;
+        EXPECT_EQ(call.status, 0) << c.directory;
+        EXPECT_EQ(int(uint8_t(call.answer[2])), c.mask) << c.directory;
+    }
+    shell_calls.clear();
+    EXPECT_EQ(rights("M:\\NOPE\\"), -3);
+    ASSERT_EQ(shell_calls.size(), 1u);
+    EXPECT_EQ(shell_calls[0].request.substr(0, 80), rights_request(disk.NET_HANDLE, "\\NOPE\\"));
+    EXPECT_NE(shell_calls[0].status, 0) << "-3 stands for a refusal by the shell";
+}
+
+TEST_F(NetwareDisk, ArgumentsTheRoutinesRefuseNeverReachTheShell) {
+    ASSERT_EQ(map("M", "SYS:\\ORVAN"), 0);
+    const ShellRecording recording;
+    EXPECT_EQ(map("K", ""), -98);
+    for (const char* drive : {"", "5", "{"}) EXPECT_EQ(map(drive, "SYS:\\PUBLIC"), -99) << drive;
+    EXPECT_EQ(shell_calls.size(), 0u) << "mappings";
+    for (const char* bad : {"M:ORVAN\\", "M:\\", "5:\\ORVAN"}) EXPECT_EQ(rights(bad), -1) << bad;
+    for (const char* local : {"C:\\ORVAN\\", "Z:\\ORVAN\\"}) EXPECT_EQ(rights(local), -2) << local;
+    EXPECT_EQ(shell_calls.size(), 0u) << "rights";
+    // A good path is recorded, so the empty list above is not a recorder that hears nothing.
+    EXPECT_EQ(rights("M:\\ORVAN\\"), 255);
+    EXPECT_EQ(shell_calls.size(), 1u);
+}
